In the colour picker, a colour value with blanks in front of its "#", as easily comes from a paste, is refused with an error box when OK is pressed, although it names a colour clearly. Accept it as the same colour; texts without a "#" after the blanks must read as they do now.

`Button33Click` passes `edit16_->text()` to `readColorText` unchanged. That function works by position: it ignores the first character and takes characters 2-3, 4-5 and 6-7 as red, green and blue. A blank in front of the "#" therefore shifts the pairs, and the "#" or a blank lands where a hex digit is expected. The result is an `AppError`, which `guarded` shows in the error box. The user sees a correct colour value refused, and the blank that causes it is hard to notice in a line edit.

A plain `trimmed()` looks simpler, but it would break input that works today. Because the first character is ignored whatever it is, " FF8000" is seven characters long and gives red 255, green 128, blue 0. Trimmed, it would have six characters and be refused as too short. So I skip leading blanks only when the first other character is "#". Trailing characters need no treatment, since anything after the seventh is ignored already. The positional rule belongs to `readColorText`, so I leave it alone and prepare the text in the page, where pasted input arrives.

Take "  #FF8000" with two blanks. Now the pairs are " #", "FF" and "80", so the colour text becomes "$0080FF #", which is no hex number, and the error box appears. With the blanks skipped, the pairs are "FF", "80" and "00", and the bars go to 255, 128 and 0. A text such as "  #12" is still refused for being too short, but its message then names "#12" without the blanks. If the bars already stand at the typed colour, `setValue` signals nothing, so the edit keeps its text with the blanks, as the existing comment describes.

A test should press OK with "  #FF8000" and check the three bars and the absence of an error box. It should also pin that " FF8000" still gives the same colour, and that a text of blanks alone is still refused. `isSpace` covers tabs, line breaks and the full-width space too, so one case with such a character is worthwhile.

@@ -30,6 +30,17 @@
 // The search box takes the top 190 pixels and the notebook the remaining 174.
 constexpr int kPageHeight = 364;
 constexpr int kSearchBoxHeight = 190;
+
+// The typed colour text without the blanks that a paste may bring in front of its '#'.
+// readColorText takes its digit pairs by position, so such a blank would shift them all.
+// Blanks before anything but '#' stay: the first character is ignored whatever it is, and
+// " FF8000" names a colour as it stands.
+QString withoutBlanksBeforeHash(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    if (start == text.size() || text[start] != u'#') return text;
+    return text.sliced(start);
+}
 
 } // namespace
 
@@ -211,7 +222,9 @@
     // value read even when no bar moves. With every bar already at its component, setValue signals
     // nothing, and edit16_ keeps the text as typed.
     guarded(platform_.dialogs, window(), [this] {
-        const ColorValue value = readColorText(edit16_->text());
+        // Only the text read loses its leading blanks; the edit itself is not touched here.
+        const QString text = withoutBlanksBeforeHash(edit16_->text());
+        const ColorValue value = readColorText(text);
         showPreview(value);
         // Each bar that really moves runs TrackBarChange before the next one is set.
         for (int bar = 0; bar < int(trackBars_.size()); ++bar)
